When a page of rows in a damaged table file is destroyed, salvage gives up the rows that were on it, even where the table's indexes between them still hold a value for every field of those rows. In narrow tables, whose fields are all indexed, the data is still in the file, yet the salvage comes out short. Recover such rows whole, under their own row ids, when the file's schema can be read. An index that is itself damaged should still give what is readable from either end. Rows already recovered today must keep their values.

Today salvageTable has two sources of rows. The first is SQLite, whose result goes into `rows` if it can read them. When no count could be had, or the number of rows differs from `out.rowsHeld`, the second source is rowsFromPages, which supplies the row ids that are still missing. Both sources need the record itself to survive on a page of rows. If that page is overwritten, neither can produce its rows.

The file often says the same thing twice, though. countRows already relies on this: it asks every index for `count(rid)`, because an index may be whole where the rows are not. So the salvage can learn from an index that a row exists, and then take nothing else from it. An index entry also carries the values of the indexed fields, and indexColumns describes the stored columns as the index's own fields, followed by the primary key's for a non-unique secondary index. Where the indexes together carry all the fields, a lost row can be put together exactly.

Take a table with an integer field MemNo as primary key and a five-character field Letters with a secondary index, holding 100 rows. Suppose the page with row ids 41 to 60 is overwritten. The count through the rows fails, but each index still counts 100, so `rowsHeld` is 100. The pages give 80 rows, so `rowsRead` is 80 and complete() is false. With the index source, the primary key gives MemNo for the 20 missing ids, the secondary index gives Letters, and all 100 rows reach the sound file. Now complete() is true, provided no row was ambiguous.

Add a third field, Note, that no index carries, and the result stays at 80. I could write the 20 rows with an empty Note, but then `rowsRead` would equal `rowsHeld` and complete() would say that the damaged file may go, although the notes are lost. Salvage has no member that reports a partly recovered row. So a row is taken whole or not at all, and if the indexes together do not carry every field, rowsFromIndexes returns before it reads any of them.

The queries must not touch the damaged rows. Selecting `rid` and only the fields an index stores lets SQLite answer from that index alone, since every index entry ends with the row id. The count query rests on the same property, so I move its `FROM data INDEXED BY` text into a small helper, fromIndex, which both kinds of query share. If SQLite did go to the data table for some index, it would most likely meet the damage and raise an EngineError. That is caught, so the cost would be some rows not gained, never a failed salvage.

An index can be damaged too. A scan in one direction stops at the first bad page and loses the entries behind it, so an index that fails from its start is read again from its end. If a middle page of the secondary index is bad, the first pass gives the entries before that page and the second gives those after it. Only rows whose entries lie on the bad page, or on pages reachable only through it, stay without a value for Letters. An index read whole in the first pass is skipped in the second.

For the direction I considered an explicit descending ORDER BY. It would have to match each index's collation and per-field direction exactly, or SQLite would sort the result, which means reading everything before returning the first row. That defeats a partial read. SQLite's `reverse_unordered_selects` pragma reverses a scan that has no ORDER BY, whatever the index looks like. Each read sets the pragma for itself, so no read depends on what the previous one left behind. Nothing in salvageTable queries that connection after the index reads.

Precedence stays conservative. A row that SQLite read or that came off a page is already in `rows`, and the index reader passes over its id. The merge into `rows` also never replaces an existing key. So existing rows keep their values, and the new source can only add ids. It also means that memory is used only for the rows that are missing, not for a second copy of the table.

Two indexes can give the same field of the same row, because a secondary index repeats the primary key. In a sound file the values agree. If they differ, at least one entry is damaged and I have no basis for choosing between them, so the row is marked `disputed` and left out. I do not set `ambiguous` for it. That flag means that the first of two versions was kept, and here neither is. Leaving the row out already shows in a count lower than `rowsHeld` when an index could still be counted.

Rows put together this way go through rowFits like all the others. Long text in an index can spill onto overflow pages just as it does in the table, so invalid UTF-8 or text wider than the field is possible there as well. This does not prove that a value is undamaged, but it is the same test that rows from the other two sources have to pass.

The index source runs whenever the fallback runs on a file whose schema passed checkedLayout, even if the pages have brought the number of rows up to `rowsHeld`. The pages might yield a leftover record that is no longer part of the table, and it could hide a missing row by making the totals equal. Adding the missing row then gives a `rowsRead` above `rowsHeld`, so complete() is false, which is the cautious answer. When the layout comes only from the pages, the indexes are not queried, because what such a schema might hold must never be run.

indexColumns throws for an index field that is not in the table. I let that pass uncaught, because the layout used here comes from checkedLayout, which accepts only indexes made by the SQL the store itself would write, and that SQL cannot be built for an unknown field.

The caller in the repair code passes two paths and receives a Salvage, and neither changes. What it may notice is a higher `rowsRead`, and complete() being true in cases where rows used to be lost. That follows the documented meaning, since every field of every added row has been read back.

Tests should overwrite a page of rows in a table whose indexes cover all fields, then compare the recovered rows by id and value and expect complete() to be true. The same damage with one unindexed field should still leave those rows out and report an incomplete salvage. A third case should also damage a middle page of one index and expect rows from both sides of it. A fourth could make two indexes disagree about one key value and check that the row is left out.

@@ -16,12 +16,21 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace store {
 
 namespace {
 
 using Rows = std::map<std::int64_t, Row>;
+
+// What the indexes hold of a row whose own record is lost: a value for each field
+// an index gave, none for a field not met yet.
+struct IndexedRow {
+    std::vector<std::optional<Value>> cells;
+    bool disputed = false;   // a field met twice with different values
+};
+using IndexedRows = std::map<std::int64_t, IndexedRow>;
 
 // The damaged file as SQLite reads it without locking or writing anything, not
 // even a file beside it: the file is evidence, and nothing may change it. SQLite
@@ -68,6 +77,14 @@
     return parseLayout(fields, indexes, name);
 }
 
+// The end of a query answered by the layout's index at `position`. Asked for the
+// row id and the index's own fields alone, SQLite reads that index and no page of
+// rows, so damage to the rows does not stop it.
+std::string fromIndex(int position)
+{
+    return " FROM data INDEXED BY " + sqlIndexName(position);
+}
+
 // Counted once through the rows and once through each index: whichever b-tree is
 // whole gives the count, and damage only ever makes a count smaller or fail.
 std::optional<std::int64_t> countRows(const Connection& db, const TableDef& layout, const std::string& label)
@@ -83,7 +100,7 @@
     };
     count("SELECT count(*) FROM data NOT INDEXED");
     for (std::size_t i = 0; i < layout.indexes.size(); ++i)
-        count("SELECT count(rid) FROM data INDEXED BY " + sqlIndexName(static_cast<int>(i)));
+        count("SELECT count(rid)" + fromIndex(static_cast<int>(i)));
     return most;
 }
 
@@ -161,6 +178,108 @@
         if (!added && at->second != row)
             ambiguous = true;
     });
+    return rows;
+}
+
+// One index to be read for its values: its place in the layout and the positions
+// of the fields it carries, each once.
+struct IndexScan {
+    int position = 0;
+    std::set<int> fields;
+    bool whole = false;   // read from one end to the other
+};
+
+IndexScan scanOf(const TableDef& layout, std::size_t position, const std::string& label)
+{
+    IndexScan scan;
+    scan.position = static_cast<int>(position);
+    for (const OrderColumn& column : indexColumns(layout, layout.indexes[position], label))
+        if (column.field >= 0)
+            scan.fields.insert(column.field);
+    return scan;
+}
+
+void addCell(IndexedRow& row, std::size_t field, Value value)
+{
+    std::optional<Value>& cell = row.cells[field];
+    if (!cell)
+        cell = std::move(value);
+    else if (*cell != value)
+        row.disputed = true;
+}
+
+// Adds to `found` what the index holds of the rows not in `known`, from its end
+// when `backwards`, as far as SQLite can read it.
+void readIndex(const Connection& db, const TableDef& layout, const std::string& label, IndexScan& scan,
+               bool backwards, const Rows& known, IndexedRows& found)
+{
+    std::string sql = "SELECT rid";
+    for (const int field : scan.fields)
+        sql += ", " + columnName(field);
+    sql += fromIndex(scan.position);
+    try {
+        // The query has no ORDER BY, so this says which end of the index comes first.
+        db.exec(std::string("PRAGMA reverse_unordered_selects=") + (backwards ? "ON" : "OFF"), label);
+        Statement st(db.get(), sql, label);
+        while (st.step()) {
+            const std::int64_t id = st.columnInt(0);
+            if (known.count(id) != 0)
+                continue;
+            IndexedRow& row = found[id];
+            row.cells.resize(layout.fields.size());
+            int column = 0;
+            for (const int field : scan.fields) {
+                const auto at = static_cast<std::size_t>(field);
+                addCell(row, at, st.column(++column, layout.fields[at].type));
+            }
+        }
+        scan.whole = true;
+    } catch (const EngineError&) {
+        // What the index gave before its damage is kept.
+    }
+}
+
+// The row when the indexes gave every field of it and agree; else none.
+std::optional<Row> wholeRow(IndexedRow& held)
+{
+    if (held.disputed)
+        return std::nullopt;
+    Row row;
+    for (std::optional<Value>& cell : held.cells) {
+        if (!cell)
+            return std::nullopt;
+        row.push_back(std::move(*cell));
+    }
+    return row;
+}
+
+// The rows not in `known` that the indexes together still hold whole. None when
+// some field is in no index: a row is never given with a field left out.
+Rows rowsFromIndexes(const Connection& db, const TableDef& layout, const std::string& label, const Rows& known)
+{
+    std::vector<IndexScan> scans;
+    std::set<int> carried;
+    for (std::size_t i = 0; i < layout.indexes.size(); ++i) {
+        scans.push_back(scanOf(layout, i, label));
+        carried.insert(scans.back().fields.begin(), scans.back().fields.end());
+    }
+    Rows rows;
+    if (carried.size() != layout.fields.size())
+        return rows;
+
+    // An index that cannot be read through is read from its other end too, for
+    // the entries behind the damage.
+    IndexedRows found;
+    for (const bool backwards : {false, true})
+        for (IndexScan& scan : scans)
+            if (!scan.whole)
+                readIndex(db, layout, label, scan, backwards, known, found);
+
+    for (auto& [id, held] : found) {
+        auto row = wholeRow(held);
+        if (row && rowFits(layout, *row))
+            rows.emplace(id, std::move(*row));
+    }
     return rows;
 }
 
@@ -210,7 +329,7 @@
     reached->expect(judged.fd.get());
     const auto db = openReadOnly(*reached, label);
     std::optional<TableDef> layout = db ? layoutBySqlite(*db, label, name) : std::nullopt;
-    // SQLite reads the rows of a file whose schema is a table of ours, and of no
+    // SQLite reads the rows and indexes of a file whose schema is a table of ours, and of no
     // other: what else it might hold is never run.
     const bool bySqlite = layout.has_value();
     if (!layout)
@@ -226,11 +345,15 @@
         if (auto read = rowsBySqlite(*db, out.layout, label))
             rows = std::move(*read);
     }
-    // Where SQLite cannot reach every row, the pages of rows give what they hold;
-    // a row SQLite did read is taken as it read it.
-    if (!out.rowsHeld || static_cast<std::int64_t>(rows.size()) != *out.rowsHeld)
+    // Where SQLite cannot reach every row, the pages of rows give what they hold,
+    // and the indexes the rows lost from those pages; a row SQLite did read is
+    // taken as it read it, and one off its page before one the indexes give.
+    if (!out.rowsHeld || static_cast<std::int64_t>(rows.size()) != *out.rowsHeld) {
         for (auto& [id, row] : rowsFromPages(real, out.layout, out.ambiguous))
             rows.emplace(id, std::move(row));
+        if (bySqlite)
+            rows.merge(rowsFromIndexes(*db, out.layout, label, rows));
+    }
     writeRows(into, out.layout, rows);
     out.rowsRead = static_cast<std::int64_t>(rows.size());
     return out;
